The tests for refused ad media leave gaps. The ads in the address table share one id, and only the first ad event and the first error are inspected, so a later report that names the wrong ad or carries the wrong context goes unnoticed. Check every refusal's event and error against its own ad. Also cover a refused address with a fragment or with a playable name in its query, and accepted addresses with a refused extension earlier in the path. The public address check should agree with what the model does, and a refused creative should keep its place, fields and beacons.

The table test builds one creative per address and expects an empty asset for the refused rows. After the loop it expects five ad events and five errors. Beyond those counts, it only looks at element 0 of each list: the "ADSKIPPED" entry, the context data, and the "adId=9" text in the error message. The other four reports are counted and never read.

The id makes this weaker still. Each row passes the same literal 9, so extending the message check to all five errors would prove little. A message carrying an id left over from an earlier creative would still contain "adId=9". Each row needs an id of its own before a report can be tied to the ad that caused it.

I therefore number the rows in the loop, starting at 101, and collect the ids of the rows that are not kept. The alternative is an id column in the Case struct, but that rewrites each row for a value with no meaning of its own. A counter leaves the table about addresses. With fewer than 900 rows the ids all have three digits, so one id cannot be found as the beginning of another when the message is searched for "adId=" plus the number.

The checks on the reports move into a fixture method, expectRefusals, which takes the expected ids in order. It asserts that both lists have exactly that many entries, then goes through them and makes the same three checks that element 0 gets today. A second test needs the same checks, which is why I prefer a method to a loop inside the table test. The method is not const because operator[] on a non-const Value gives null for a missing key, which then fails the comparison in the ordinary way, whereas the const form requires the key to exist.

The first refused row, "http://cdn/ad/one.mp4", shows the difference. Today it is built with id 9, and the first error must contain "adId=9". With the new lines it is the eighth row, so it gets id 108, and the first error must contain "adId=108". The row "http://cdn/ad/one.sfw" is the fifth refusal. Today its error only adds to the count, but now it gets id 112 and the fifth error must contain "adId=112". If that message named 111 instead, the present checks would have no way to tell, and the new ones fail and print the message.

The table also lacks some address shapes. The refused rows have one address with a query, "one.Jpg?size=2", and none with a fragment. I add "one.mp4#t=10" and "one.mp4?next=two.m3u8". The second one mirrors the accepted row whose query mentions an mp4 file: here the query names a playable file, and the path must still decide. On the accepted side I add "one.mp4.m3u8", where the refused extension stands before the last dot, and "v1.mp4/one", where it belongs to a folder and the final name has no extension. The header promises a decision by the path's extension, without query or fragment, so all four results follow from it. I leave out a path that ends in a slash after "one.mp4", because the header does not say how that case is read.

AdObjectModel also offers isRefusedMediaAddress as a public static function. The loop now asks it about each row and expects the opposite of kept. This keeps the function and the model's own behaviour on the same table, so they cannot drift apart unnoticed. It also pins down that the question has no side effect: if asking produced a report, the number of events would exceed the number of refused ids.

The remaining gap is what a refused creative keeps. The header says that the ad keeps its place in the slot without an address, yet the loop only looks at the asset. A new test builds a creative with id 205, an mp4 address, timing, texts, advertiser details and a completion beacon, in break 4 at position 2. It expects an empty asset and everything else as given. This matters because code that walks the slot probably relies on pod and pos, and a reader that gave up at a bad address would lose them.

In that test the format is "hls" although the address ends in mp4. This is deliberate, since the header makes the address the criterion, and a format that sounds playable should not rescue the ad. The test ends by expecting exactly one refusal, for id 205, so the report is checked with a fully filled creative as well as with the short ones in the table.

No existing expectation is loosened. The literal five gives way to the number of refused rows, which is seven with the two additions, and both lists must still match it exactly. The comment above the table test describes which shapes the rows cover, so it has to mention the new ones. The remark that the id must be read before the address is checked moves along with the message check, because that check still depends on it.

@@ -33,6 +33,23 @@
       if (e.name == "errorEvent") out.push_back(e.attributes.value("errorCode", "") + " " + e.attributes.value("errorMessage", ""));
     }
     return out;
+  }
+
+  // Expects one "ADSKIPPED" ad event and one error event for each of these ads, in this order, and
+  // no further ones.
+  void expectRefusals(const std::vector<int>& adIds) {
+    ASSERT_EQ(adEvents_.size(), adIds.size());
+    auto errors = errorMessages();
+    ASSERT_EQ(errors.size(), adIds.size());
+    for (size_t i = 0; i < adIds.size(); ++i) {
+      EXPECT_EQ(adEvents_[i].value("ADSKIPPED", ""), "ADSKIPPED");
+      // The whole context is compared, so an added or missing key fails here too. The code is a
+      // text, "3004".
+      EXPECT_EQ(adEvents_[i]["trackable"]["contextData"],
+                (Value{{"noSenNumber", "yes"}, {"errc", "3004"}, {"errmsg", "bad_format"}}));
+      // The id can only be in the message if it was read before the address was checked.
+      EXPECT_NE(errors[i].find("adId=" + std::to_string(adIds[i])), std::string::npos) << errors[i];
+    }
   }
 
   platform::ObserverToken token_{};
@@ -88,8 +105,8 @@
 }
 
 // The accepted rows carry a refused extension's letters in the host, a folder, the query, the
-// fragment or a name without a dot. The refused rows cover each of the four extensions, two of
-// them in other letter cases and one followed by a query.
+// fragment, a name without a dot or ahead of the name's last dot. The refused rows cover each of the
+// four extensions, two of them in other letter cases, two followed by a query and one by a fragment.
 TEST_F(AdObjectModelTest, MediaIsRefusedByThePathsExtensionInAnyCase) {
   struct Case {
     const char* asset;
@@ -100,29 +117,59 @@
       {"http://cdn/ad/one.m3u8?fallback=two.mp4", true},
       {"http://cdn/ad/one.m3u8#x.swf", true},
       {"http://cdn/ad/mp4", true},
+      {"http://cdn/ad/one.mp4.m3u8", true},
+      {"http://cdn/v1.mp4/one", true},
       {"http://cdn/ad/one.mp4", false},
       {"http://cdn/ad/ONE.MP4", false},
       {"http://cdn/ad/one.Jpg?size=2", false},
       {"http://cdn/ad/one.swf", false},
       {"http://cdn/ad/one.sfw", false},
+      {"http://cdn/ad/one.mp4#t=10", false},
+      {"http://cdn/ad/one.mp4?next=two.m3u8", false},
   };
+  // Every row gets an id of its own, so that each report can be matched to its ad.
+  int id = 100;
+  std::vector<int> refused;
   for (const auto& c : cases) {
-    auto model = AdObjectModel::initWithDictionaryAdGroupNumAdGroupAdPos(Value{{"id", 9}, {"asset", c.asset}}, 1, 0);
+    ++id;
+    auto model = AdObjectModel::initWithDictionaryAdGroupNumAdGroupAdPos(Value{{"id", id}, {"asset", c.asset}}, 1, 0);
     // An accepted address must come back complete, with its query or fragment; those are only
     // ignored for the check, not cut off.
     EXPECT_EQ(model->asset(), c.kept ? c.asset : "") << c.asset;
+    EXPECT_EQ(AdObjectModel::isRefusedMediaAddress(c.asset), !c.kept) << c.asset;
+    if (!c.kept) refused.push_back(id);
   }
-  // Each refusal is one "ADSKIPPED" ad event and one error event that names the ad.
-  ASSERT_EQ(adEvents_.size(), 5u);
-  EXPECT_EQ(adEvents_[0].value("ADSKIPPED", ""), "ADSKIPPED");
-  // The whole context is compared, so an added or missing key fails here too. The code is a text,
-  // "3004".
-  EXPECT_EQ(adEvents_[0]["trackable"]["contextData"],
-            (Value{{"noSenNumber", "yes"}, {"errc", "3004"}, {"errmsg", "bad_format"}}));
-  auto errors = errorMessages();
-  ASSERT_EQ(errors.size(), 5u);
-  // The id can only be in the message if it was read before the address was checked.
-  EXPECT_NE(errors[0].find("adId=9"), std::string::npos) << errors[0];
+  // Only the models report; asking about an address must not add a report of its own.
+  expectRefusals(refused);
+}
+
+// A refusal takes the address and nothing else. The format says "hls" on purpose: the address alone
+// decides.
+TEST_F(AdObjectModelTest, ARefusedCreativeKeepsItsPlaceAndFields) {
+  Value ad = {{"id", 205},
+              {"duration", "15.5"},
+              {"renditionId", "77"},
+              {"placement", "bumper"},
+              {"type", "video"},
+              {"format", "hls"},
+              {"asset", "http://cdn/ad/one.mp4"},
+              {"info", {{"advertiser", "Toy Co"}, {"category", "toys"}}},
+              {"analytics", {{"tracker", {{"completes", {"http://b/end"}}}}}}};
+  auto model = AdObjectModel::initWithDictionaryAdGroupNumAdGroupAdPos(ad, 4, 2);
+  EXPECT_EQ(model->asset(), "");
+  EXPECT_EQ(model->pod(), 4u);
+  EXPECT_EQ(model->pos(), 2u);
+  EXPECT_EQ(model->adId(), 205u);
+  EXPECT_DOUBLE_EQ(model->duration(), 15.5);
+  EXPECT_EQ(model->renditionId(), 77u);
+  EXPECT_EQ(model->placement(), "bumper");
+  EXPECT_EQ(model->adType(), "video");
+  EXPECT_EQ(model->format(), "hls");
+  EXPECT_EQ(model->advertiserInfo(), "Toy Co");
+  EXPECT_EQ(model->advertiserCategory(), "toys");
+  ASSERT_NE(model->analytics(), nullptr);
+  EXPECT_EQ(model->analytics()->completeBeacons(), std::vector<std::string>{"http://b/end"});
+  expectRefusals({205});
 }
 
 // An ad without an address is not a refusal. Blanks only, empty text, null and a value that is not
